In the ClipPlayer tests, a fake output that loses its server between two starts carries on as if it were still connected, so that kind of loss goes untested. Make the fake treat a server restart as a lost connection, and check that the very next start is heard.

FakeOutput learns that it has lost the server in two ways only: it is made while reachable is false, or start() runs while reachable is false. Its failed() just returns lost. If the server goes and comes back while no start happens, lost stays false and the old output plays on. ClipOutput describes failed() as true once the connection to the sound server is lost, so the fake is wrong in this case. It hides a case the player has to handle: an output that has already failed when play() is called, without an earlier play() returning false.

Take a player that has played once, with reachable set to false and then back to true before the second play(). With the present fake, failed() gives false, start() gives true, made stays 1 and heard becomes 2, so a connection that should be dead is counted as heard. If instead each output remembers the server's run and the run goes from 0 to 1 between the starts, failed() gives true before the second play(). The player then has to make a second output, so made is 2 and heard is 2.

I could make failed() return true whenever reachable is false, but that forgets the loss as soon as the server is back. It would also break the existing case where the output discovers the loss during a start and is replaced only at the next one. A run number keeps both cases apart: reachable still models a loss found at a start, and run models one already known before it. Changing reachable alone between starts therefore still goes unnoticed, so the test has to advance run.

start() has to refuse an output from an earlier run too, otherwise a player that never asked failed() would still be heard through it. The new test should pin down that the first start after the restart succeeds, that exactly one new output is made and one is alive, and that a further start keeps it. ClipPlayer promises to make a failed output afresh at the next start, so these expectations should hold without touching the player.

@@ -20,6 +20,7 @@
 struct Server
 {
     bool reachable = true;
+    int run = 0; // goes up as the server restarts: outputs made before are lost
     int made = 0;
     int alive = 0;
     int heard = 0; // starts on an output that works
@@ -37,18 +38,19 @@
 
     bool start() override
     {
-        if (lost || !server.reachable) {
+        if (failed() || !server.reachable) {
             lost = true;
             return false;
         }
         ++server.heard;
         return true;
     }
-    bool failed() const override { return lost; }
+    bool failed() const override { return lost || run != server.run; }
 
 private:
     Server &server;
     bool lost;
+    const int run = server.run; // the server's run it is connected to
 };
 
 ClipOutputMaker fakeOutputs(Server &server)
@@ -96,6 +98,22 @@
     EXPECT_EQ(server.made, 5);
 }
 
+// The server restarts while nothing is started: the output has failed
+// before the next start, which is heard through a new one.
+TEST(ClipPlayer, IsHeardAtTheFirstStartAfterTheServerRestartedBetweenStarts)
+{
+    Server server;
+    ClipPlayer player(rightClip, fakeOutputs(server));
+    EXPECT_TRUE(player.play());
+
+    ++server.run;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(player.play());
+    EXPECT_EQ(server.made, 2) << "replaced once, then kept";
+    EXPECT_EQ(server.alive, 1);
+    EXPECT_EQ(server.heard, 3);
+}
+
 // The multimedia module's sinks, which the game plays on where it has no
 // client of its own for the sound server: a start plays wherever there is
 // an audio output, and again while the clip plays.
